The POSIX half of tsock only compiles where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS lacks the first, and many of its SDKs lack the second, so tsock cannot be built there. Please make it build and work on such systems with the same guarantees: a new socket is marked close-on-exec, and a send to a departed peer gives `EPIPE` instead of killing the host process. If this cannot be set up on a new socket, creating it should fail with the system's error number and leave no descriptor open. A system with no means of suppressing `SIGPIPE` should be refused at build time. Systems that have both flags should behave as they do today.

The present code relies on two flags that are not available on every system with BSD sockets. `tsock_sys_socket` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `tsock_sys_send` passes `MSG_NOSIGNAL` to `send`. Neither use has a preprocessor guard, so a system whose headers lack either name stops with an undeclared identifier. macOS is the obvious case: it has no `SOCK_CLOEXEC`, and many of its SDKs have no `MSG_NOSIGNAL`. Nothing else in these two functions is specific to one system.

Defining the missing names as 0 would make the file compile, but it would silently drop what the flags are for. The comment in `tsock_sys_send` says that a peer that has gone must give `EPIPE` and not kill the host process. With a zero flag and nothing in its place, the default action of `SIGPIPE` would do exactly that. The descriptor would also survive an `exec` in a child process. So a zero flag is acceptable only if the same property is set in another way.

Both properties have an equivalent that belongs to the descriptor. Close-on-exec can be set with `fcntl` and `FD_CLOEXEC`, and macOS offers the socket option `SO_NOSIGPIPE`, which suppresses the signal for sends on that socket. Both can be applied once, straight after `socket` succeeds. I put that work in a helper, `tsock_prepare`, which `tsock_sys_socket` calls before it returns the descriptor. The two constants `TSOCK_SOCKET_FLAGS` and `TSOCK_SEND_FLAGS` hold the real flags where they exist and 0 where they do not, so the calls to `socket` and `send` need no conditionals of their own.

I test for the flags themselves and not for the operating system. A check on the platform name would have to be revised whenever an SDK gains one of the flags, whereas a check on the name follows the headers. The two checks are also independent, so a system that has `MSG_NOSIGNAL` but not `SOCK_CLOEXEC` gets only the `fcntl` part. Ignoring `SIGPIPE` for the whole process would be shorter, but tsock is a guest in a host process, and changing a signal disposition there would affect code that has nothing to do with these sockets.

On Linux the outcome stays as it is. `TSOCK_SOCKET_FLAGS` is `SOCK_CLOEXEC`, so `socket` receives `SOCK_STREAM | SOCK_CLOEXEC` as before, and `send` still receives `MSG_NOSIGNAL`. Both conditional sections of `tsock_prepare` are compiled out, so it returns 0 without making a system call. If `socket` returns 7, the present code returns 7 and so does the new code. If `socket` returns -1, both return -1 with `errno` untouched. The parameter of `tsock_prepare` needs `[[maybe_unused]]` because nothing reads it in this configuration.

On a macOS SDK with neither flag, the present lines do not compile at all. Under the new lines, suppose `socket(AF_INET, SOCK_STREAM, 0)` returns 7. `fcntl(7, F_GETFD, 0)` normally gives 0 for a fresh descriptor, and `F_SETFD` then stores `FD_CLOEXEC`. After that, `setsockopt` turns on `SO_NOSIGPIPE`, and the function returns 7. A later `send` on descriptor 7 passes flags of 0, and if the peer has gone it fails with `EPIPE` without a signal. I read the descriptor flags before writing them, so that any other flag the system keeps there survives.

The setup adds a way for socket creation to fail after the descriptor exists. In that case `tsock_sys_socket` must not return the descriptor, because the caller would then rely on a guarantee that does not hold, and it must not leak it either. It therefore closes the descriptor through `tsock_sys_close` and returns -1. I use that function and not plain `close` because it is declared to keep the error number of the failure that led to it. If `setsockopt` fails with `ENOBUFS`, for example, the caller gets -1 and still finds `ENOBUFS`. This matters because the connection code in lpool reports `tsock_sys_errno()` for such failures.

Two limits remain. Between `socket` and `fcntl` there is a short moment in which another thread can fork and exec, and the child then inherits the descriptor. Without an atomic flag this cannot be closed from here, so I state it in the comment. In addition, `SO_NOSIGPIPE` belongs to the socket, so it protects only descriptors made by `tsock_sys_socket`. The tsock code probably sends on no others, but that still has to be checked for any test that passes in its own socket.

A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` would leave `tsock_prepare` with nothing to set. It would fail to compile anyway on the unknown option name, but the message would not explain the reason. An `#error` near the top states the actual requirement. No such check is needed for close-on-exec, since `FD_CLOEXEC` is standard POSIX.

A test should pin down the guarantees and not the mechanism, so that it holds on every system. One case creates a socket and checks that `F_GETFD` reports `FD_CLOEXEC`. Another connects to a local listener, lets the other side close, and sends until a call fails, expecting an error return and a process that is still alive. Both should already hold on Linux, which makes them a useful guard that nothing shifts there. The failure path of `tsock_prepare` is hard to provoke without replacing system calls, so I would rely on reading that part carefully.

@@ -1,6 +1,10 @@
 // tsock over BSD sockets. poll rather than select: a descriptor numbered
 // FD_SETSIZE or above would overflow an fd_set, and a server process easily
 // has that many open.
+//
+// Close-on-exec and "no SIGPIPE" are flags of socket() and send() on Linux
+// and the BSDs. macOS lacks the first flag and, in many SDKs, the second; what
+// is missing is set on the descriptor instead, as soon as it is made.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -13,6 +17,25 @@
 #include <unistd.h>
 
 #include "net/tsock_shim.h"
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "tsock needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep send() from raising SIGPIPE"
+#endif
+
+namespace {
+// The flags for socket() and send(). 0 stands for a flag this system does not
+// have; tsock_prepare then makes up for it.
+#ifdef SOCK_CLOEXEC
+constexpr int TSOCK_SOCKET_FLAGS = SOCK_CLOEXEC;
+#else
+constexpr int TSOCK_SOCKET_FLAGS = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int TSOCK_SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int TSOCK_SEND_FLAGS = 0;
+#endif
+}  // namespace
 
 int tsock_sys_resolve(const char *host, tsock_addrlist *out)
 {
@@ -48,10 +71,36 @@
     return 0;
 }
 
+namespace {
+// Sets on a new socket what the system has no socket() or send() flag for.
+// Returns 0 or -1. Without SOCK_CLOEXEC, a child started by another thread
+// just before the fcntl still inherits the descriptor; that cannot be helped.
+int tsock_prepare([[maybe_unused]] int fd)
+{
+#ifndef SOCK_CLOEXEC
+    int fl = fcntl(fd, F_GETFD, 0);
+    if (fl < 0 || fcntl(fd, F_SETFD, fl | FD_CLOEXEC) < 0)
+        return -1;
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return -1;
+#endif
+    return 0;
+}
+}  // namespace
+
 intptr_t tsock_sys_socket()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd < 0 ? -1 : fd;
+    int fd = socket(AF_INET, SOCK_STREAM | TSOCK_SOCKET_FLAGS, 0);
+    if (fd < 0)
+        return -1;
+    if (tsock_prepare(fd) != 0) {
+        tsock_sys_close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 int tsock_sys_set_nonblocking(intptr_t s)
@@ -112,7 +161,8 @@
 ptrdiff_t tsock_sys_send(intptr_t s, const void *buf, std::size_t len)
 {
     // A peer that has gone must give EPIPE here, not kill the host process.
-    return send(static_cast<int>(s), buf, len, MSG_NOSIGNAL);
+    // Where the flag is 0, tsock_prepare has seen to that on the socket.
+    return send(static_cast<int>(s), buf, len, TSOCK_SEND_FLAGS);
 }
 
 tsock_errclass tsock_sys_errclass()
